The randomized labelling tests pair framework kinds with tolerances unevenly. In the mixed rounds only general, near-degenerate and near-line frameworks ever get a tolerance other than 1e-9, so a mismatch with the literal reference on, say, flat or far-out points at tolerance 0 would go unnoticed there. Please have every kind compared at every listed tolerance, in two and three dimensions. A mismatch on a random framework should also be easy to trace: report the kind and the first edge labelled differently. The wide and per-width comparisons should check the accepted edges as well. Keep the existing rounds as they are.

The mixed-round test picks its kind with `round % n_kinds` and its tolerance with `round % 3 == 0 ? tols[rng() % 7] : 1e-9`. There are nine kinds, and nine is a multiple of three, so the two choices are locked together. A round divisible by three always lands on index 0, 3 or 6 of the kind list, and the other six indices always get 1e-9.

Those three indices are `general`, `near_degenerate` and `near_line`. Round 3 uses `near_degenerate` and draws from the seven tolerances, and so does round 12. Round 4 uses `non_finite` at 1e-9, and round 13 does the same. No number of extra rounds changes this, because the pattern repeats every nine rounds.

The kinds that miss out are ones where the tolerance matters. Large coordinates whose differences lose digits leave residues that 1e-9 and 1e-3 may classify differently, and close pairs sit right at the 1e-9 scale. A grid gives exact zeros, which take part in the elimination only when the tolerance is negative. The per-width test does run grids at -1.0, but the mixed rounds never do.

The simplest repair is to change the condition, for instance by deciding on `round / n_kinds` instead. I decide against it, because whether `rng()` is called for the tolerance affects every later draw. All frameworks compared after that point would change, and the cases that run today would silently be replaced by others. The rounds would also still cover the pairs only by chance.

I prefer a separate sweep that loops over tolerances, kinds and dimensions explicitly, with its own generator. Four frameworks per combination give 7 times 9 times 2 times 4, which is 504 comparisons. With at most 17 nodes each, these are small problems, so the running time should stay modest. The existing rounds keep their seed, their draws and their closing checks on `compared` and `fast`.

For the sweep and the mixed rounds to agree on what the kinds and tolerances are, both lists have to live in one place. I move them next to the `Kind` enumeration as `all_kinds` and `all_tols`, in the same order. The order matters: `rng() % n_tols` is still `rng() % 7`, so each draw selects the same tolerance as today. The per-width test keeps its own four-entry list, since it deliberately chooses a subset, and the distinct names avoid shadowing.

The second weakness is what a failure tells the reader. A mixed round reports the round, the dimension and the tolerance, but not the kind, which has to be worked out from the modulus. A wide round reports only its number: "wide round 13" means `non_finite` in three dimensions, and one has to redo the arithmetic to learn that. An output operator for `Kind` lets the messages say it directly.

The label vectors themselves are a worse problem. A wide framework has between 90 and 129 nodes, so between 4005 and 8256 labels, and googletest prints only the beginning of a long container. Suppose 100 nodes and a first disagreement at candidate 500. Today the assertion prints two vectors that look the same as far as they are printed. With a dedicated comparison the message reads "edge 500 (5, 21)" together with both labels, because the pairs starting at nodes 0 to 4 take up the first 485 positions.

I therefore write `matches_reference`, which returns a `testing::AssertionResult`, next to `production`. It first checks that both label vectors have one entry per candidate pair, so that indexing the edge list is safe. It then looks for the first differing label, and finally compares the rank and the accepted edges. Returning a result rather than asserting inside the helper keeps the `ASSERT_TRUE` in the test body, so a mismatch still stops the test at once, as the present assertions do.

This helper also evens out what is compared. The mixed rounds check labels, accepted edges and rank, whereas the wide rounds and the per-width test check only labels and rank. The accepted list is documented as the edges labelled 1 in candidate order, so a wrong entry there is a genuine defect even when every label is right. Routing these comparisons through one function means none of them leaves out a field.

The well-conditioned 40-node framework benefits too, since it has 780 labels and would hit the same truncated printing. I use the helper there and keep the explicit expectation that the reference reaches rank 114. The table of documented frameworks can stay as it is: its label lists are written out in full and are short enough to print.

The edge cases in the sweep need some thought. With a NaN tolerance no entry counts, because the reference's test is `std::fabs(x) > tol`, so every edge must be refused. With a negative tolerance even a row reduced to zeros yields a pivot, and the division by it produces NaN. That is unusual arithmetic, but the reference defines the answer and the production code is meant to match it bit for bit, so I add no special treatment.

A sweep that only compares two implementations can pass without exercising anything, so I also tally accepted and refused edges per tolerance. Some edges must be accepted exactly when the tolerance is not NaN. Some must be refused at every tolerance, because complete graphs with more than `d + 1` nodes have more pairs than the maximal rank. Over 72 frameworks per tolerance, with node counts drawn from fourteen values, both conditions are safe to expect.

The only new include is `<ostream>`, for the operator's stream type. The operator has to sit in the same unnamed namespace as `Kind`, so that googletest's message class finds it by argument-dependent lookup. No production code is involved, and the new checks rest on the literal reference's role as the standard that the labelling pass must reproduce.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "reference/literal_simulation.hpp"
@@ -27,6 +28,26 @@
     EXPECT_EQ(walked.accepted, listed.accepted);
     EXPECT_EQ(walked.rank, listed.rank);
     return walked;
+}
+
+// Whether the production outcome is the reference's in full: labels, rank and
+// accepted edges. A failure names the first edge labelled differently, which
+// in a wide framework can lie far beyond what a printed vector shows.
+testing::AssertionResult matches_reference(const LabelledEdges& got, const reference::Outcome& want, std::size_t n) {
+    const EdgeList edges = candidate_edges(n);
+    if (got.labels.size() != edges.size() || want.labels.size() != edges.size())
+        return testing::AssertionFailure() << got.labels.size() << " labels, " << want.labels.size()
+                                           << " in the reference, for " << edges.size() << " edges";
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (got.labels[k] != want.labels[k])
+            return testing::AssertionFailure()
+                   << "edge " << k << " (" << edges[k].i << ", " << edges[k].j << ") is labelled "
+                   << int(got.labels[k]) << ", in the reference " << int(want.labels[k]);
+    if (got.rank != want.final_rank)
+        return testing::AssertionFailure() << "rank " << got.rank << ", in the reference " << want.final_rank;
+    if (got.accepted != want.accepted)
+        return testing::AssertionFailure() << "the accepted edges differ although the labels agree";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -77,6 +98,30 @@
 // a line or a plane, and large coordinates whose differences lose digits.
 enum class Kind { general, grid, flat, near_degenerate, non_finite, close_pairs, near_line, near_plane, far_out };
 
+constexpr Kind all_kinds[] = {Kind::general,     Kind::grid,       Kind::flat,      Kind::near_degenerate,
+                              Kind::non_finite,  Kind::close_pairs, Kind::near_line, Kind::near_plane,
+                              Kind::far_out};
+constexpr int n_kinds = sizeof(all_kinds) / sizeof(all_kinds[0]);
+
+constexpr double all_tols[] = {1e-9, 1e-6, 1e-12, 0.0, 1e-3, -1.0, std::numeric_limits<double>::quiet_NaN()};
+constexpr int n_tols = sizeof(all_tols) / sizeof(all_tols[0]);
+
+// The kind by name in failure messages.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    switch (kind) {
+        case Kind::general: return os << "general";
+        case Kind::grid: return os << "grid";
+        case Kind::flat: return os << "flat";
+        case Kind::near_degenerate: return os << "near_degenerate";
+        case Kind::non_finite: return os << "non_finite";
+        case Kind::close_pairs: return os << "close_pairs";
+        case Kind::near_line: return os << "near_line";
+        case Kind::near_plane: return os << "near_plane";
+        case Kind::far_out: return os << "far_out";
+    }
+    return os << "unknown kind";
+}
+
 CoordinateMatrix random_framework(std::mt19937_64& rng, Kind kind, std::size_t n, std::size_t d) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> small(0, 2);
@@ -118,23 +163,17 @@
 
 TEST(Labelling, MatchesLiteralReferenceOnRandomFrameworks) {
     std::mt19937_64 rng(20261208);
-    const double tols[] = {1e-9, 1e-6, 1e-12, 0.0, 1e-3, -1.0, std::numeric_limits<double>::quiet_NaN()};
-    const Kind kinds[] = {Kind::general,     Kind::grid,       Kind::flat,      Kind::near_degenerate,
-                          Kind::non_finite,  Kind::close_pairs, Kind::near_line, Kind::near_plane,
-                          Kind::far_out};
-    constexpr int n_kinds = sizeof(kinds) / sizeof(kinds[0]);
     int compared = 0, fast = 0;
     for (int round = 0; round < 180; ++round) {
         for (std::size_t d : {2u, 3u}) {
-            const Kind kind = kinds[round % n_kinds];
+            const Kind kind = all_kinds[round % n_kinds];
             const std::size_t n = d + 1 + rng() % 14;
-            const double tol = round % 3 == 0 ? tols[rng() % 7] : 1e-9;
+            const double tol = round % 3 == 0 ? all_tols[rng() % n_tols] : 1e-9;
             const CoordinateMatrix nodes = random_framework(rng, kind, n, d);
             const reference::Outcome want = reference::simulate(nodes, d, tol);
             const LabelledEdges got = production(nodes, d, tol);
-            ASSERT_EQ(got.labels, want.labels) << "round " << round << " d " << d << " tol " << tol;
-            ASSERT_EQ(got.accepted, want.accepted);
-            ASSERT_EQ(got.rank, want.final_rank);
+            ASSERT_TRUE(matches_reference(got, want, n))
+                << "round " << round << " " << kind << " n " << n << " d " << d << " tol " << tol;
             ++compared;
             fast += want.fast_path;
         }
@@ -143,16 +182,45 @@
     for (int round = 0; round < 18; ++round) {
         const std::size_t d = 2 + round % 2;
         const std::size_t n = 90 + rng() % 40;
-        const CoordinateMatrix nodes = random_framework(rng, kinds[round % n_kinds], n, d);
+        const Kind kind = all_kinds[round % n_kinds];
+        const CoordinateMatrix nodes = random_framework(rng, kind, n, d);
         const reference::Outcome want = reference::simulate(nodes, d, 1e-9);
         const LabelledEdges got = production(nodes, d, 1e-9);
-        ASSERT_EQ(got.labels, want.labels) << "wide round " << round;
-        ASSERT_EQ(got.rank, want.final_rank);
+        ASSERT_TRUE(matches_reference(got, want, n))
+            << "wide round " << round << " " << kind << " n " << n << " d " << d;
     }
     // Both paths must have been exercised for the comparison to mean much.
     EXPECT_EQ(compared, 360);
     EXPECT_GT(fast, 20);
     EXPECT_LT(fast, 340);
+}
+
+// The random rounds above draw a tolerance every third round while the nine
+// kinds take turns, so only three kinds ever meet one other than 1e-9. Here
+// every kind meets every tolerance, in both dimensions.
+TEST(Labelling, EveryKindMatchesTheLiteralReferenceAtEveryTolerance) {
+    std::mt19937_64 rng(7919);
+    for (double tol : all_tols) {
+        std::size_t accepted = 0, refused = 0;
+        for (Kind kind : all_kinds) {
+            for (std::size_t d : {2u, 3u}) {
+                for (int round = 0; round < 4; ++round) {
+                    const std::size_t n = d + 1 + rng() % 14;
+                    const CoordinateMatrix nodes = random_framework(rng, kind, n, d);
+                    const reference::Outcome want = reference::simulate(nodes, d, tol);
+                    const LabelledEdges got = production(nodes, d, tol);
+                    ASSERT_TRUE(matches_reference(got, want, n))
+                        << kind << " n " << n << " d " << d << " tol " << tol << " round " << round;
+                    accepted += got.accepted.size();
+                    refused += got.labels.size() - got.accepted.size();
+                }
+            }
+        }
+        // Both answers must occur for the comparison to mean much; under a
+        // NaN tolerance nothing counts and every edge is refused.
+        EXPECT_EQ(accepted > 0, !std::isnan(tol)) << "tol " << tol;
+        EXPECT_GT(refused, 0u) << "tol " << tol;
+    }
 }
 
 // Rows of up to 64 entries are reduced by code compiled for their width, one
@@ -169,8 +237,7 @@
                 const CoordinateMatrix nodes = random_framework(rng, kind, n, d);
                 const reference::Outcome want = reference::simulate(nodes, d, tol);
                 const LabelledEdges got = production(nodes, d, tol);
-                ASSERT_EQ(got.labels, want.labels) << "n " << n << " d " << d;
-                ASSERT_EQ(got.rank, want.final_rank) << "n " << n << " d " << d;
+                ASSERT_TRUE(matches_reference(got, want, n)) << kind << " n " << n << " d " << d << " tol " << tol;
             }
         }
     }
@@ -185,6 +252,6 @@
     const LabelledEdges got = production(nodes, 3, 1e-9);
     EXPECT_EQ(got.rank, 114u);
     const reference::Outcome literal = reference::simulate(nodes, 3, 1e-9);
-    EXPECT_EQ(literal.labels, got.labels);
+    EXPECT_TRUE(matches_reference(got, literal, nodes.rows));
     EXPECT_EQ(literal.final_rank, 114u);
 }
